The settings store bench runs its reads, opens and open-time checks on one store size only, about 80 keys, so it cannot show which of these costs grow with the number of keys. Its open figure is also a mean that includes closing the store again, and it covers only a store that was closed cleanly, not one left by a killed run. Measure reads, opens and both checks at 80, 1000 and 10000 keys, with the key count in the benchmark name. Report the open alone as a median, after a clean exit and after a kill, and fail visibly if keys are missing.

The bench answers one question about opening today: what does it cost to open a store of a played game's size? The constructor of `BenchStore` writes exactly 80 keys, because its loop bound is the literal 80. `BM_GetInt`, `BM_GetString`, `BM_OpenStore` and `BM_StartupCheck` all build that same store, so each of them gives a figure for one size and says nothing about growth.

Growth matters here because of how the store works. It loads its values into memory once at open, into a `std::map` ordered by key. Loading should therefore be roughly linear in the number of keys, a read should be logarithmic, and both checks have to walk the whole table. At 80 keys these terms can disappear under the fixed cost of opening a database, so a change that made loading much worse per key could go unnoticed.

`BM_OpenStore` has a second weakness. It passes the temporary `unique_ptr` returned by `Open` straight to `DoNotOptimize`, so the store is destroyed at the end of that statement, still inside the timed loop. Its destructor commits whatever is queued and probably also joins the writer thread and closes the database. The figure called open is really open plus close. The benchmark also sets no counters, although the comment at the top of the file tells the reader to quote `median_us` because the machine is noisy.

The third gap is the state of the files. `bench.Close()` shuts the store down in order before the loop starts, and when the last connection closes, SQLite normally copies the write-ahead log into the database and removes it. A player whose game is killed comes back to a database with its log still beside it, and SQLite has to recover that log before the first read. The store promises that a killed process never finds a damaged file, so this is a start that really happens, and its cost deserves a figure.

I make the key count a parameter of the `BenchStore` constructor, with the played game's 80 as the default. Benchmarks that write `BenchStore bench;` still compile and still get 80 keys. The larger sizes are 1000 and 10000, held in named constants beside the 80, so that every registration uses the same three steps. A separate class for large stores would only repeat the folder handling and the filling loop.

The sizes go in as ordinary benchmark arguments, which is how `BM_StartupCheck` already chooses between its two pragmas. For that benchmark the check stays in `state.range(0)` and the key count becomes `state.range(1)`, so the label logic that compares `range(0)` with 0 needs no change. The cost is that printed names change: `BM_GetInt` becomes `BM_GetInt/80` and its two larger siblings, and `BM_StartupCheck/0` becomes `BM_StartupCheck/0/80` and so on. Anyone comparing with saved results has to match the 80-key rows by hand.

Two open benchmarks need the same careful timing, so I put it into one helper, `TimeOpen`. It reads the clock around `Open` alone, pauses the benchmark's own timer, takes the number of keys held, closes the store and resumes the timer. Both the median and the library's mean then leave the close out. Because the close no longer counts towards the measured time, letting the library choose the iteration count could make a run much longer than it appears. I therefore fix the count at 300 for both open benchmarks.

For the kill case, the obvious approach is to fork a child, let it write and send it `SIGKILL`. That is faithful, but forking a process that may already have threads is fragile, and it brings process control into a bench that has none. What the next start sees is simply the files on disk. I copy `settings.db` and `settings.db-wal` while the store is still open and flushed, which gives the same database and log. The shared memory index can be left out, because SQLite rebuilds it from the log when the first connection arrives.

Opening the copy repairs it, so a second open of the same files would be a clean one. Each iteration therefore starts from a fresh copy of a snapshot that is never opened. The snapshot is taken once, and the live store is closed straight after it, so nothing else is writing while the loop runs. The copying happens with the timer paused. It does mean that the files are likely to be in the page cache, so the figure shows recovery work rather than cold disk reads.

One risk in the copy needs a guard. If it ever caught the files in an inconsistent state, `Open` would not fail: it never returns null, and it moves a damaged file aside and starts a fresh store. The benchmark would then happily report the time to create an empty store. Comparing the key count after each open with the count the filled store held catches this, and `SkipWithError` turns it into a visible failure. The clean open gets the same comparison, since a wrong figure there would be just as misleading.

A concrete case is `BM_GetInt`. Under the present lines the store holds the 80 flag keys plus `LevelCompleted`, so 81 entries, and the single row has no size in its name. Under the new lines the argument 80 gives the same 81 entries, while the argument 10000 gives 10001. A balanced tree goes from about 6 levels to about 13, so the read should roughly double at most from comparisons alone, plus whatever cache misses add. A much steeper rise would point at something other than the map.

For the kill case with the argument 80, the filled store reports 80 keys before it is closed. Each iteration copies the two files, opens them and expects 80 again. If the log were missing or ignored, the open would return fewer keys, the comparison would fail and the row would be an error. The present lines have no such row, and their clean open would print a plausible time even for an empty store.

The larger stores make setup slower. By default the store lets 256 distinct keys wait for the writer, so filling 10000 keys blocks from time to time on synced commits, and the library may call a benchmark function several times while it searches for an iteration count. That work happens before the loop and is not timed. The write benchmarks keep the default size, because their cost is about queueing and committing one key.

This is a bench, so the key comparison is the nearest thing to a test, and it should pin down that both kinds of open return every key at all three sizes. Beyond that, a short run should show three rows for each read and each open, six rows for the checks, and `median_us` on both open benchmarks. The comment at the top has to change as well, since it speaks only of a played game's size. It should also say that the last argument is the number of keys, because in a name like `BM_StartupCheck/1/1000` that is not obvious.

@@ -1,7 +1,9 @@
 // Cost of the settings store: what a write costs the main thread (the writer thread commits
 // it, WAL with synchronous=FULL), how long until it is durable, the same beside another
-// process-style syncing writer, reads from memory, opening a store of a played game's size,
-// and the two checks that could run at open (quick_check against integrity_check).
+// process-style syncing writer, reads from memory, opening a store after a clean exit and
+// after a kill, and the two checks that could run at open (quick_check against
+// integrity_check). Reads, opens and checks run on a store of a played game's size and on
+// larger ones, to show what grows with the store; their last argument is the number of keys.
 //
 // Per-call timings are reported as medians in the counters ("median_us"); the machine is
 // shared and noisy, so quote those rather than the means.
@@ -31,16 +33,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-/// A store in a fresh folder next to the system temp files (same disk as a real data folder).
+/// About as many keys as a game that unlocked flags and wheels holds.
+constexpr int kPlayedGameKeys = 80;
+/// Larger stores, to show which costs grow with the number of keys.
+constexpr int kLargeStoreKeys = 1000;
+constexpr int kHugeStoreKeys = 10000;
+
+/// A store in a fresh folder next to the system temp files (same disk as a real data folder),
+/// filled with `keys` flags.
 class BenchStore {
  public:
-  BenchStore() {
+  explicit BenchStore(int keys = kPlayedGameKeys) {
     SetMinimumLogLevel(LogLevel::Warning);
     std::string pattern = (fs::temp_directory_path() / "bv-settings-bench-XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
     store_ = SqliteSettingsStore::Open(folder_ / "settings.db");
-    // About as many keys as a game that unlocked flags and wheels holds.
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < keys; ++i) {
       store_->SetString("IsFlag" + std::to_string(i) + "Unlocked", i % 3 == 0 ? "Yes" : "No");
     }
     store_->Flush();
@@ -190,36 +198,99 @@
 BENCHMARK(BM_SetUnchangedValue);
 
 void BM_GetInt(benchmark::State& state) {
-  BenchStore bench;
+  BenchStore bench(static_cast<int>(state.range(0)));
   bench.store()->SetInt("LevelCompleted", 7);
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench.store()->GetInt("LevelCompleted"));
   }
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->Arg(kPlayedGameKeys)->Arg(kLargeStoreKeys)->Arg(kHugeStoreKeys);
 
 void BM_GetString(benchmark::State& state) {
-  BenchStore bench;
+  BenchStore bench(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench.store()->GetString("IsFlag42Unlocked"));
   }
 }
-BENCHMARK(BM_GetString);
-
+BENCHMARK(BM_GetString)->Arg(kPlayedGameKeys)->Arg(kLargeStoreKeys)->Arg(kHugeStoreKeys);
+
+/// Opens the store at `file` and closes it again; only the opening is timed. Returns the
+/// number of keys the store held.
+std::size_t TimeOpen(benchmark::State& state, const fs::path& file, CallTimes& times) {
+  const Clock::time_point start = Clock::now();
+  std::unique_ptr<SqliteSettingsStore> store = SqliteSettingsStore::Open(file);
+  times.Add(Clock::now() - start);
+  state.PauseTiming();
+  const std::size_t keys = store->size();
+  store.reset();
+  state.ResumeTiming();
+  return keys;
+}
+
+/// Copies the database and its write-ahead log into a fresh folder `to`. Taken from an open,
+/// flushed store this is what a killed run leaves; SQLite rebuilds the -shm file itself.
+void CopyStoreFiles(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  for (const char* name : {"settings.db", "settings.db-wal"}) {
+    fs::copy_file(from / name, to / name);
+  }
+}
+
+// Opening a store that the last run closed in order.
 void BM_OpenStore(benchmark::State& state) {
-  BenchStore bench;
+  BenchStore bench(static_cast<int>(state.range(0)));
+  const std::size_t keys = bench.store()->size();
   const fs::path file = bench.file();
   bench.Close();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SqliteSettingsStore::Open(file));
-  }
-}
-BENCHMARK(BM_OpenStore)->Unit(benchmark::kMicrosecond);
-
-// The check at open on a store of the game's size; argument 0 is quick_check, 1 the full
-// integrity_check (the only one that finds rows out of key order).
+  CallTimes times;
+  for (auto _ : state) {
+    if (TimeOpen(state, file, times) != keys) {
+      state.SkipWithError("the store did not open with all its keys");
+      break;
+    }
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_OpenStore)
+    ->Arg(kPlayedGameKeys)
+    ->Arg(kLargeStoreKeys)
+    ->Arg(kHugeStoreKeys)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
+// Opening what a killed run left: the log is still there and has to be recovered. Opening
+// repairs the files, so every iteration gets a fresh copy of them.
+void BM_OpenStoreAfterKill(benchmark::State& state) {
+  BenchStore bench(static_cast<int>(state.range(0)));
+  const std::size_t keys = bench.store()->size();
+  const fs::path killed = bench.folder() / "killed";
+  const fs::path reopened = bench.folder() / "reopened";
+  CopyStoreFiles(bench.folder(), killed);
+  bench.Close();
+  CallTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CopyStoreFiles(killed, reopened);
+    state.ResumeTiming();
+    if (TimeOpen(state, reopened / "settings.db", times) != keys) {
+      state.SkipWithError("the store did not open with all its keys");
+      break;
+    }
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_OpenStoreAfterKill)
+    ->Arg(kPlayedGameKeys)
+    ->Arg(kLargeStoreKeys)
+    ->Arg(kHugeStoreKeys)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
+// The check at open; a first argument of 0 is quick_check, 1 the full integrity_check (the
+// only one that finds rows out of key order). The second is the number of keys.
 void BM_StartupCheck(benchmark::State& state) {
-  BenchStore bench;
+  BenchStore bench(static_cast<int>(state.range(1)));
   const fs::path file = bench.file();
   bench.Close();
   sqlite3* db = nullptr;
@@ -239,7 +310,14 @@
   times.Report(state);
   state.SetLabel(state.range(0) == 0 ? "quick_check" : "integrity_check");
 }
-BENCHMARK(BM_StartupCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartupCheck)
+    ->Args({0, kPlayedGameKeys})
+    ->Args({1, kPlayedGameKeys})
+    ->Args({0, kLargeStoreKeys})
+    ->Args({1, kLargeStoreKeys})
+    ->Args({0, kHugeStoreKeys})
+    ->Args({1, kHugeStoreKeys})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bv
